A lobby meeting cannot cope with a player who drops out while the others are still gathering. The host goes on counting the call of someone who has gone, so it can send its enumeration before the real group is complete. A client that hears of another player's leaving stops waiting for the host's enumeration. In both waits, a departure should free the place, so that someone else can take it and the meeting can still succeed. The newcomer needs time to arrive, so each wait should run its full length again after another player leaves.

The meeting has two waits in which a departure matters. The host collects ids in `callers` until it holds `count - 1` of them, and a client sits in a loop until the host's enumeration arrives. I want both to survive another player leaving, because at that point nobody but the host has a number yet and the group can still change without harm.

On the host, `callers` only grows. `TakeLobbyMessage` returns true for a PID_CALLHOST message, and its sender is pushed unless `std::find` already finds him. When the result is false, the loop calls `SessionWaitStep` and goes round again, so a notice that somebody has left looks the same as an empty queue. The id of a player who called and then went away stays in the list and counts towards the total.

Take a `playerCount` of 3, so the host needs two callers. Player 12 calls, then leaves, and player 55 calls. Under the present lines `callers` is {12, 55}, the loop ends, and `TrySendHostEnum` runs with flag 1 although player 12 is gone. `TryCollectPlayerEnums` then probably waits for an answer that player 12 can never send, and a replacement with id 30 who arrives a little later has missed the enumeration.

With the new lines the same sequence gives {12}, then an empty list when the notice is read, then {55}. The loop keeps waiting, the replacement's call makes it {55, 30}, and only then does the enumeration go out. The order of the ids in `callers` does not matter, since the list is used only for its size and for spotting duplicates.

The client has a different problem. On `lobby::WP_LEFT` it reports the result if the id is its own, but the `break` applies to every id. If any other player leaves, the client quits the loop with `answered` still false. It has not accepted an enumeration, so it never learns the host's id, and it carries on into the steps that follow as if the host had been heard. What happens there probably depends on the player count, but none of it can be a proper meeting.

I therefore keep the report and the `break` for the client's own id, and let the loop continue for anybody else. The client does not know at this stage which id is the host's, so it cannot tell a departing host from a departing client. Waiting on is right in both cases: a relaunched host can still be heard, because the loop repeats the call every two seconds when nothing is waiting. If no host appears, the existing text "Timeout waiting for host enumeration" ends the wait.

Forgetting the player is only half of what is needed, because a replacement has to start his program and connect. If the leaver goes 50 seconds into the host's 60, the replacement would have 10 seconds left. With a fresh deadline the host waits until second 110 instead. A client that began waiting at second 0 and sees the departure at second 20 now gives up at second 50 rather than second 30. Both sides restart on another player's notice, whether or not he had called, because the client has no record of who called. Each restart needs a real departure, so the waits still end.

The harder question is how the host learns who left. It reads through `TakeLobbyMessage`, which uses `ReceiveFromWireplay`, and that function is documented to handle a departure itself and to return only data messages. Its signature has no place for the leaver's id. The link state beside the record has a `playerLeft` flag and a mask, but those are meant for the pump and describe rows, and during this wait the callers have no rows yet.

One option is to let the host call `Recv` on the port directly, as the client does. I decide against it because `ReceiveFromWireplay` also ends the program on a lost or refused link and reports the result when this machine itself is put out. I would have to repeat that behaviour, and the fatal text would probably differ. Changing the function's signature would reach into another module, which this need does not justify.

`LobbyPort` is an abstract interface that a session can be given, so a small port that forwards every call and remembers the values of `WP_LEFT` records fits well. `LeaverWatch` takes the current port from `SessionLobbyPort`, installs itself with `SetSessionLobbyPort`, and puts the earlier pointer back in its destructor. That pointer comes from `LinkOf(session).lobby`, because null there means the process's own calls, and restoring null keeps that meaning. The receive path sees the same codes and records as before.

The watch lives only inside the host's wait, which I move into `TryGatherCallers` so that its scope is exactly that loop. Every return, including the timeout, restores the port. If the program ends fatally inside the loop, the watch is still alive on the stack, so shut-down code that reaches for the port finds a valid object.

The order within one pass matters. I handle the noted leavers before adding the sender of a call, so if one receive ever passes over a departure and then delivers a message, the call is added to a list that is already correct. The host's own id is skipped when leavers are handled. `ReceiveFromWireplay` already reports the result in that case, and restarting the deadline would only keep a removed host waiting longer. A `playerCount` of 1 still skips the loop, since the expected number of callers is 0.

I stop at the moment the enumeration goes out. From then on each machine collects answers separately, and dropping someone there could leave the machines with different tables. The failure texts and the lengths of the waits stay as they are, and a meeting nobody leaves takes the same path as today. The visible differences are that a wait can last longer after a departure, and that a client no longer moves on without an accepted enumeration because someone else left.

Tests should cover the host with a count of 3 and the sequence call, leave, call, call, checking that no enumeration goes out before the third call and that the tables agree. A client case should deliver another player's departure before the enumeration and expect a normal meeting. Two more should pin the restarted deadlines with the manual clock, and one should check that the session's port is the test's own again after the host's wait times out.

@@ -2,7 +2,9 @@
  * Brings the machines of a lobby game to one shared player table before play starts. Setup waits
  * for this machine's lobby id, then takes one of two sides: a client calls until the host's
  * enumeration arrives, while the host holds that enumeration back until enough different players
- * have called. The players' names then go out to the whole group, and each side sorts the
+ * have called. Another player who leaves during these two waits frees his place: the host forgets
+ * his call, and each side waits its full time again, so that somebody else can come instead. The
+ * players' names then go out to the whole group, and each side sorts the
  * collected ids by itself, so the tables agree without the host handing out numbers. A late joiner
  * asks the host for a number instead. Failures travel up as a text, with null for success, and the
  * void forms make that text fatal.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "general/sessionmsg.h"
@@ -66,6 +69,43 @@
   return m.senderId == sender && sender != 0;
 }
 
+// Stands in front of the session's lobby port for as long as it lives and notes who leaves.
+// ReceiveFromWireplay deals with such a notice itself and does not tell its caller the id; every
+// call is passed on unchanged, so it still sees all that it saw before.
+class LeaverWatch final : public LobbyPort {
+ public:
+  explicit LeaverWatch(const CommsSession& session)
+      : session_(session), before_(LinkOf(session).lobby), port_(SessionLobbyPort(session)) {
+    SetSessionLobbyPort(session_, this);
+  }
+  // `before_` may be null, which stands for the process's own lobby calls.
+  ~LeaverWatch() override { SetSessionLobbyPort(session_, before_); }
+  LeaverWatch(const LeaverWatch&) = delete;
+  LeaverWatch& operator=(const LeaverWatch&) = delete;
+
+  void SetModes() override { port_.SetModes(); }
+  int Recv(lobby::WPRECV* record) override {
+    const int code = port_.Recv(record);
+    if (code == lobby::WP_LEFT) left_.push_back(record->value);
+    return code;
+  }
+  void Free(const void* data) override { port_.Free(data); }
+  std::int16_t Send(const void* buffer, std::uint32_t length, std::int32_t target) override {
+    return port_.Send(buffer, length, target);
+  }
+  std::int16_t SetResult(const char* text) override { return port_.SetResult(text); }
+  void Stop() override { port_.Stop(); }
+
+  // The ids that left since the last call.
+  std::vector<std::uint32_t> TakeLeavers() { return std::exchange(left_, {}); }
+
+ private:
+  const CommsSession& session_;
+  LobbyPort* before_;
+  LobbyPort& port_;
+  std::vector<std::uint32_t> left_;
+};
+
 // Sends to all until it goes, a second between tries: `tries` of them, or
 // for `ms` when tries is 0.
 bool SendLobbyUntil(CommsSession& s, const MessageBytes& m, int tries, std::uint64_t ms) {
@@ -78,6 +118,34 @@
     if (tries != 0 ? failed >= tries : deadline.Passed()) return false;
     WaitMs(1000);
   }
+}
+
+// The host's wait until every other player has called (his calls are counted once). A caller who
+// leaves is forgotten, and the time starts again for whoever comes in his place.
+const char* TryGatherCallers(CommsSession& session) {
+  // With a count of 1 there is nobody to wait for and the loop is skipped.
+  const int expected = session.playerCount - 1;
+  std::vector<std::uint32_t> callers;
+  LeaverWatch watch(session);
+  SessionDeadline deadline(kPlayersWaitMs);
+  while (static_cast<int>(callers.size()) < expected) {
+    if (deadline.Passed()) return "Timeout waiting for players";
+    SessionMessage m;
+    std::uint32_t sender = 0;
+    const bool called = TakeLobbyMessage(session, PID_CALLHOST, m, sender);
+    // The leavers first: a call taken by the same receive came after their notices.
+    for (const std::uint32_t id : watch.TakeLeavers()) {
+      if (id == session.ownId) continue;  // the receive has reported the result
+      std::erase(callers, id);
+      deadline = SessionDeadline(kPlayersWaitMs);
+    }
+    if (!called) {
+      SessionWaitStep();
+      continue;
+    }
+    if (std::find(callers.begin(), callers.end(), sender) == callers.end()) callers.push_back(sender);
+  }
+  return nullptr;
 }
 
 struct EnumEntry {
@@ -230,20 +298,7 @@
   }
 
   if (session.host) {
-    // Each other player calls once (his calls are counted once).
-    std::vector<std::uint32_t> callers;
-    const SessionDeadline deadline(kPlayersWaitMs);
-    // With a count of 1 there is nobody to wait for and the loop is skipped.
-    while (static_cast<int>(callers.size()) < count - 1) {
-      if (deadline.Passed()) return "Timeout waiting for players";
-      SessionMessage m;
-      std::uint32_t sender = 0;
-      if (!TakeLobbyMessage(session, PID_CALLHOST, m, sender)) {
-        SessionWaitStep();
-        continue;
-      }
-      if (std::find(callers.begin(), callers.end(), sender) == callers.end()) callers.push_back(sender);
-    }
+    if (const char* why = TryGatherCallers(session)) return why;
     if (const char* why = TrySendHostEnum(session, 1)) return why;
     if (const char* why = TryCollectPlayerEnums(session)) return why;
   } else {
@@ -251,7 +306,7 @@
     if (!SendLobbyUntil(session, call, kSendTries, 0)) return "Timeout calling host";
     bool lateJoiner = false;
     bool answered = false;
-    const SessionDeadline deadline(kWaitMs);
+    SessionDeadline deadline(kWaitMs);
     std::uint64_t nextCall = SessionClockMs() + 2000;
     while (!answered) {
       if (deadline.Passed()) return "Timeout waiting for host enumeration";
@@ -260,8 +315,14 @@
       lobby::WPRECV r;
       const int code = port.Recv(&r);
       if (code == lobby::WP_LEFT) {
-        if (r.value == session.ownId) ReportLobbyResult(session);
-        break;
+        if (r.value == session.ownId) {
+          ReportLobbyResult(session);
+          break;
+        }
+        // Somebody else may take the free place, and the host waits anew for him. The leaver may
+        // also be the host, whose id is not known yet; then a new host can still be heard.
+        deadline = SessionDeadline(kWaitMs);
+        continue;
       }
       if (code != lobby::WP_DATA) {
         if (code == lobby::WP_LOST || code == lobby::WP_REFUSED) return "Timeout waiting for host enumeration";
